When a site moves from http to https, its feed lists the stories it already had under changed addresses, and the built-in sync stores them all again as new ones. A story stored under http or https should be recognised when the feed lists the same address under the other scheme, and the stored story should stay as it is. One document that lists a story twice, under one scheme or both, should give one story, and the repeat should not stop older new entries from being stored. Copies already stored under both schemes are left alone.

The merge decides whether an entry is already stored by comparing text. `readStoredCopies` collects `entry.url()` of every article and asks the store for rows of the feed whose `bookmark_id` is in that list. `mergeFeed` then looks each entry up in the result by the same string. An address that differs only in "http" against "https" is therefore a different story to both functions.

That matters because a site can change its scheme without changing anything else. After such a move the query matches no stored row, `known` starts out empty, and the merge treats every listed entry newer than `m_keepDate` as new. The user gets a second copy of stories that may have been read long ago.

Take a feed with stories A and B stored under http, and a document that now lists N, A and B under https, newest first, all after the keep date, with `m_keepIndexChangedToLonger` false. Today the query asks for three https addresses and finds nothing, so three stories are added. What I want is that the merge adds N, reaches A, recognises it and stops, which adds one story.

The comparison needs one form per story, so I use a key: an address that starts with "http://" or "https://", in any letter case, becomes "https" plus the rest, and any other address is its own key. I leave the rest of the address untouched. Dropping a trailing slash, a query or a "www" prefix would be guesswork, since those can name different pages, while the same host and path under the two web schemes almost always name one page.

The key alone is not enough, because the store holds the address as it was when the story was written. Rewriting stored `bookmark_id` values to the key would change saved data that other code probably relies on. So the query asks for every address under which the story may be stored: the entry's own, and the same one under each web scheme where that differs. The predicate stays an exact `IN` on `bookmark_id`, and no stored row is altered.

This makes the list up to twice as long for ordinary addresses, or a little more for one whose scheme is in capitals. SQLite limits how many values can be bound to a statement, and the `IN` list probably becomes bound values. A long document that fits today should not start to fail because of this feature, so I read the addresses 500 at a time through the same reader. A document of 600 distinct http addresses gives 1200 addresses and three reads of 500, 500 and 200.

Splitting the read raises the question of order. The request sorts by `date_added` descending, and the first copy of an address is the one that is kept. Rows from different reads are not sorted against each other, but that does no harm as long as all copies of one address come from one read. I therefore drop repeated addresses before splitting. This also prevents the same row from arriving twice, which would be serious: the second occurrence would be taken for a duplicate and its story removed.

The result stays grouped by the stored `bookmark_id`, not by the key. The removal of duplicates depends on this. Today it removes copies beyond the newest under one exact address. If both schemes shared a group, a user who already has an http copy and an https copy would silently lose one of them, perhaps the starred one. I keep the removal tied to the entry's own address, so such pairs stay.

In `mergeFeed` the single set `known` has three jobs: it marks addresses whose duplicates are handled, stories found in the store, and stories just added. These have to be separated. Handled addresses stay exact, so a document listing both schemes still gets each address's surplus copies removed. Stored stories and added stories are each held by key.

Separating stored from added also fixes a trap in the second loop. Today an entry is put into `known` as soon as its values are taken, so when the same address appears again later in the document, the loop takes it for a stored story and breaks if `m_keepIndexChangedToLonger` is false. The reason for that break, that everything after it is known, does not hold for a repeat within the document. With keys covering both schemes, a document listing a story under http and https would fall into it as well.

Consider a document with A, A again under the same address, and an older B, none of them stored and all after the keep date. Today A is added, the second A breaks the loop and B is missed. With separate sets the second A is skipped and B is added. If the second A is under the other scheme, today both are added along with B, three stories in all; afterwards there are two, A as the newer entry lists it, and B.

The rest of the loop keeps its rules. The check against `m_keepDate` still comes first, and an entry that fails validation is still skipped without being recorded, so a valid repeat of it can still be stored. When the keep period has become longer, or on a first sync if that also sets the flag, a stored story is skipped and the walk goes on, now also when it is stored under the other scheme.

I considered choosing the https entry whenever a document lists both. That would mean reordering entries or replacing one already taken, for little benefit: the newest entry wins today and is as good a choice. A stored http story likewise keeps its http address. Each later refresh matches it through the same lookup, so nothing has to be migrated.

Tests should pin a stored http story listed under https and the reverse, each adding nothing and leaving the stored row unchanged. They should also cover a new entry above a recognised one, a repeat followed by an older new entry, a pair already stored under both schemes that survives, and surplus copies under one address that are still reduced to the newest. A document with more than 500 addresses would exercise the split read. An address with some other scheme should still match only itself.

@@ -61,7 +61,7 @@
     return seconds;
 }
 
-// Feeds list their entries in any order, while the merge stops at the first known entry and at the
+// Feeds list their entries in any order, while the merge stops at the first stored entry and at the
 // first one past the keep date: it walks them newest first (undated ones last, as the oldest).
 QList<const RSSEntry*> newestFirst(const QList<RSSEntry>& entries) {
     QList<const RSSEntry*> sorted;
@@ -78,6 +78,50 @@
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// The stored stories are looked up by this many addresses at a time: each entry is asked for under
+// both schemes, and SQLite binds a limited number of values to one statement.
+constexpr qsizetype AddressesPerRead = 500;
+
+// The schemes a site serves the same page under.
+const QLatin1String WebSchemes[]{QLatin1String("https"), QLatin1String("http")};
+
+// What follows the scheme of an http or https address, from its "://" on; empty for any other one.
+// A view into `address`.
+QStringView afterWebScheme(const QString& address) {
+    const QStringView whole(address);
+    for (const QLatin1String scheme : WebSchemes) {
+        if (!whole.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = whole.sliced(scheme.size());
+        if (rest.startsWith(QLatin1String("://")))
+            return rest;
+    }
+    return {};
+}
+
+// What tells a feed's stories apart: their address, http and https taken as one. A site that moves
+// from one to the other lists the stories it always had under new addresses.
+QString storyKey(const QString& address) {
+    const QStringView rest = afterWebScheme(address);
+    if (rest.isEmpty())
+        return address;
+    return QString(WebSchemes[0]).append(rest);
+}
+
+// The addresses an entry's story may be stored under: its own, then the same under the web schemes.
+QStringList storedAddresses(const QString& address) {
+    QStringList addresses{address};
+    const QStringView rest = afterWebScheme(address);
+    if (rest.isEmpty())
+        return addresses;
+    for (const QLatin1String scheme : WebSchemes) {
+        const QString other = QString(scheme).append(rest);
+        if (other != address)
+            addresses.append(other);
+    }
+    return addresses;
 }
 
 // The built-in sync's order of feeds: by their folder's title, then by their own, both ignoring case.
@@ -431,21 +475,35 @@
 
 bool FeedSyncOperation::readStoredCopies(const RSSFeed& fetched, const FeedJob& job,
                                          QHash<QString, QList<ManagedObjectID>>* stored, Error* error) const {
-    QVariantList urls;
-    for (const RSSEntry& entry : fetched.articles())
-        urls.append(entry.url());
-    if (urls.isEmpty())
+    // An address is asked for once, however often the document lists it: all its copies then come
+    // from one of the reads below, in that read's order, and none comes twice.
+    QVariantList addresses;
+    QSet<QString> asked;
+    for (const RSSEntry& entry : fetched.articles()) {
+        for (const QString& address : storedAddresses(entry.url())) {
+            if (asked.contains(address))
+                continue;
+            asked.insert(address);
+            addresses.append(address);
+        }
+    }
+    if (addresses.isEmpty())
         return true;
     FetchRequest request(FeedStory::EntityName);
-    request.setPredicate(Predicate::parse(QStringLiteral("feed == %@ AND bookmark_id IN %@"),
-                                          {QVariant::fromValue(job.objectID), QVariant(urls)}));
     // The newest copy of an entry stored twice is the one kept.
     request.setSortDescriptors({{QStringLiteral("date_added"), false}});
     QList<QVariantMap> rows;
     const bool read = moc()->readStoredRows(
         [&](BatchReader& reader) {
-            rows = reader.fetch(request, {QStringLiteral("bookmark_id")}, error);
-            return !*error;
+            for (qsizetype first = 0; first < addresses.size(); first += AddressesPerRead) {
+                const QVariantList part = addresses.mid(first, AddressesPerRead);
+                request.setPredicate(Predicate::parse(QStringLiteral("feed == %@ AND bookmark_id IN %@"),
+                                                      {QVariant::fromValue(job.objectID), QVariant(part)}));
+                rows.append(reader.fetch(request, {QStringLiteral("bookmark_id")}, error));
+                if (*error)
+                    return false;
+            }
+            return true;
         },
         error);
     if (!read || *error)
@@ -535,12 +593,19 @@
                              const QHash<QString, QList<ManagedObjectID>>& stored) const {
     const QDateTime weekMark = Clock::now().addSecs(-604800);
     MergedFeed merged{job, {}, {}, {}, {}};
-    QSet<QString> known;
+    // The stories the store holds, whichever scheme they are stored under, and those added here.
+    QSet<QString> storedKeys;
+    QSet<QString> addedKeys;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        storedKeys.insert(storyKey(it.key()));
+    // Only copies under the very same address are duplicates: of a story stored under both schemes
+    // each may carry the user's own marks, and both stay.
+    QSet<QString> cleaned;
     for (const RSSEntry& entry : fetched.articles()) {
         const QList<ManagedObjectID> copies = stored.value(entry.url());
-        if (copies.isEmpty() || known.contains(entry.url()))
+        if (copies.isEmpty() || cleaned.contains(entry.url()))
             continue;
-        known.insert(entry.url());
+        cleaned.insert(entry.url());
         for (qsizetype i = 1; i < copies.size(); ++i) {
             merged.duplicates.append(copies[i]);
             QVDebug::logDebugMessage(QStringLiteral("Remove duplicate of %1"),
@@ -553,18 +618,22 @@
         // One at or before the keep date ends the feed: all after it are older.
         if (!entry.date().isValid() || entry.date() <= m_keepDate)
             break;
-        if (known.contains(entry.url())) {
+        const QString key = storyKey(entry.url());
+        if (storedKeys.contains(key)) {
             if (!m_keepIndexChangedToLonger)
-                break; // everything after the first known entry is known
+                break; // everything after the first stored entry is stored
             continue;
         }
+        // Listed again in the same document: the newest was taken, and those after it may be new.
+        if (addedKeys.contains(key))
+            continue;
         if (!FeedStory::isValidForRSSEntryMapping(&entry)) {
             QVDebug::logDebugMessage(QStringLiteral("Built-in RSS: validation failed for story: %1"),
                                      FeedStory::describeRSSEntry(entry));
             continue;
         }
         QVariantMap values = FeedStory::valuesFromRSSEntry(entry);
-        known.insert(entry.url());
+        addedKeys.insert(key);
         // A first sync stores what is older than a week as read.
         if (m_initialSync && values.value(QStringLiteral("date_added")).toDateTime() <= weekMark)
             values.insert(QStringLiteral("is_archived"), true);
